CAPTURE writes ID.RES in dozens of tiny INT 21h calls. Each label, number and separator is a write of its own, every entry of the handle table costs two, and the exit status is only fetched once the file is already open. Please have the whole report ready before ID.RES is created and send it to DOS in a single write. The contents must stay byte for byte as they are, both for a program that ran and for one DOS could not start. The duplicated code that builds file names and spells hexadecimal segments should be unified along the way.

The present `put` is a thin wrapper: it measures a string with `length_of` and passes it to INT 21h AH=40h. `put_hex` and `put_decimal` format a number into a small local array and then call `put`. Every fragment of ID.RES is therefore a DOS call of its own, however short it is.

Counting them for a program that ran shows the cost. `status=`, its number, the `type=` label, its number, the `psp=` label, its value and a newline make seven writes. `parent=`, its value and the `handles=` label make three more. The loop over the twenty handles then issues two writes per entry, one for the hex digits and one for the separator. That is 50 writes for roughly a hundred bytes. When EXEC fails, the first part needs only three writes, so the total is 46.

The program's DOS target usually runs under emulation, where the readers of DOS memory are already written to avoid even a call per link. Fifty trips through the DOS write path for one short file do not fit with that. There is also a question of order: the present lines create ID.RES first and only then ask AH=4Dh for the exit code. None of the write results is checked either, so if one small write failed and a later one succeeded, the text would have a gap in its middle.

I want to separate composing text from writing it. The formatting helpers become functions that take a position in a buffer, add their characters there and return the position after them: `add_text`, `add_hex` and `add_decimal`. Composing a report is then a chain of assignments to one `end` pointer, and its length is simply `end - text`. Nothing needs measuring afterwards, so `length_of` has no purpose left and goes away together with `put`.

The alternative closest to the present code is to keep `put` with its handle argument and let it collect bytes in a hidden global buffer that is flushed before the close. That would leave the calls in `rt_start` nearly untouched, but it brings state that somebody must remember to flush, and it would not help the other place that needs hexadecimal digits. Passing the position explicitly has no hidden state and works for any destination.

That other place is the expansion of @PARENT and @SHELL, which has its own `hex` table and its own loop writing four digits into `child_tail`. With `add_hex` writing to memory, the expansion can call it at `child_tail + out` and derive the new `out` from the returned pointer. For a segment of 0x0A3F, the present loop shifts by 12, 8, 4 and 0 and stores `0A3F`. The new helper runs through the same four shifts and stores the same characters, and `out` advances by four in both cases.

File names are the second duplication. `redirect` joins the ID and a suffix into a 16-byte `name`, and the report code at the end of `rt_start` does the same again for `.RES`. I move this into `create_file`, which also issues AH=3Ch and returns the handle, or 0xFFFF on failure as `dos` already reports it. I keep the limit of eight characters on the ID from `redirect`, so `.OUT` and `.ERR` names come out as before. The `.RES` name now passes through the same limit, which means that the three files cannot end up with different stems.

The report itself becomes `write_report`, which receives the parent PSP, the EXEC error and the saved handles. It calls AH=4Dh only when the error is zero, as the present branch does, because there is no child status to collect otherwise. That call now comes before ID.RES is created. I see no dependency on the old order: creating a file does not produce a return code that AH=4Dh could pick up. The hook is already removed at this point in both versions, so `capture_child_cs` keeps its final value.

One small rearrangement needs care with the bytes. Today both branches end by writing their own newline, and `parent=` follows. In the new function neither branch writes that newline, and the shared part begins with `\nparent=`. Take an EXEC error of 2 with a parent of 0A3F: the present lines give `exec_error=2`, a newline, `parent=0A3F`, a newline and then the handles. The new lines give the same sequence. That report is 93 bytes long, and it leaves in one AH=40h call instead of 46.

For a program that ended normally with status 0 and made no INT 21h call, both versions give `status=0`, `type=0`, `psp=none`, the parent line and the handle line. That comes to 105 bytes, with one write in place of 50. The masking also stays: the low byte of the AH=4Dh result is the status and the high byte is the type, each formatted as a decimal number without leading zeros.

The buffer has to hold the largest possible report. With three-digit status and type the first three lines take 11, 9 and 9 bytes, the parent line takes 12, the `handles=` label takes 8, and twenty entries of two digits plus a separator take 60. That makes 109 bytes. The failure form reaches at most 97, even with a five-digit error. A local array of 128 bytes covers both. It can live on the stack, because the present code already hands stack arrays such as `name` to DOS as near pointers.

The figure 20 would now be needed both where the handles are read and where they are printed, in two different functions. I name it `HANDLE_COUNT` and take it from `Psp::default_handles.length`, which the included header already defines as 20. The array size and both loops then follow one definition. The separator logic stays as it is: a blank after every entry but the last, and a newline after the last.

Failure behaviour stays modest. If ID.RES cannot be created, nothing is written, as today, and `rt_start` goes on to close handles 1 and 2. The result of the single write is still not checked, so a full disk can still cut the report short. What improves is that the text can only be cut at its end, since there are no later writes that could land after a failed one.

Tests should pin the bytes of ID.RES in both forms: one program that exits with a known status, and one name that DOS cannot start. A run with @PARENT in the arguments should show the same four digits as the `parent=` line, which checks the shared hexadecimal helper in both of its uses. An ID of eight characters is worth including too, because it exercises the limit in `create_file` for all three suffixes.

@@ -83,6 +83,7 @@
 
 const uint16_t PSP_COMMAND_TAIL = 0x80;
 const uint16_t OWN_BLOCK_PARAGRAPHS = 0x1000;   // the whole 64 KiB segment
+const uint16_t HANDLE_COUNT = Psp::default_handles.length;
 
 uint16_t own_psp()
 {
@@ -103,27 +104,24 @@
     return carry ? 0xFFFF : ax;
 }
 
-uint16_t length_of(const char* s)
-{
-    uint16_t n = 0;
-    while (s[n])
-        ++n;
-    return n;
-}
-
-void put(uint16_t handle, const char* s) { dos(0x4000, handle, length_of(s), s); }
-
-void put_hex(uint16_t handle, uint16_t value, int digits)
+// Text is composed in memory: each of these adds its characters at `to` and
+// returns the place after them. None adds a terminating NUL.
+char* add_text(char* to, const char* s)
+{
+    while (*s)
+        *to++ = *s++;
+    return to;
+}
+
+char* add_hex(char* to, uint16_t value, int digits)
 {
     static const char hex[] = "0123456789ABCDEF";
-    char text[5];
-    for (int i = 0; i < digits; ++i)
-        text[i] = hex[(value >> (4 * (digits - 1 - i))) & 15];
-    text[digits] = 0;
-    put(handle, text);
-}
-
-void put_decimal(uint16_t handle, uint16_t value)
+    for (int i = digits - 1; i >= 0; --i)
+        *to++ = hex[(value >> (4 * i)) & 15];
+    return to;
+}
+
+char* add_decimal(char* to, uint16_t value)
 {
     char text[6];
     int i = 5;
@@ -132,20 +130,26 @@
         text[--i] = char('0' + value % 10);
         value = uint16_t(value / 10);
     } while (value != 0);
-    put(handle, text + i);
+    return add_text(to, text + i);
+}
+
+// Creates the file named ID + suffix; returns its handle, or 0xFFFF when DOS
+// could not create it.
+uint16_t create_file(const char* id, const char* suffix)
+{
+    char name[16];
+    char* end = name;
+    for (const char* s = id; *s && end < name + 8; ++s)
+        *end++ = *s;
+    end = add_text(end, suffix);
+    *end = 0;
+    return dos(0x3C00, 0, 0, name);
 }
 
 // Handle 1 or 2 onto a new file named ID + suffix.
 void redirect(uint16_t target, const char* id, const char* suffix)
 {
-    char name[16];
-    uint16_t n = 0;
-    for (const char* s = id; *s && n < 8; ++s)
-        name[n++] = *s;
-    for (const char* s = suffix; *s; ++s)
-        name[n++] = *s;
-    name[n] = 0;
-    uint16_t file = dos(0x3C00, 0, 0, name);
+    uint16_t file = create_file(id, suffix);
     if (file == 0xFFFF)
         return;
     dos(0x4600, file, target);
@@ -158,6 +162,43 @@
 char child_tail[130];
 uint8_t fcb[2][16];
 uint16_t exec_block[7];
+
+// Writes ID.RES. The text is complete before the file is created and goes out
+// in one call; the longest, with three digits of status and of type, takes
+// 109 bytes.
+void write_report(uint16_t parent, uint16_t error, const uint8_t* handles)
+{
+    char text[128];
+    char* end = text;
+    if (error != 0) {
+        end = add_text(end, "exec_error=");
+        end = add_decimal(end, error);
+    } else {
+        uint16_t code = dos(0x4D00);
+        end = add_text(end, "status=");
+        end = add_decimal(end, uint8_t(code));
+        end = add_text(end, "\ntype=");
+        end = add_decimal(end, uint8_t(code >> 8));
+        end = add_text(end, "\npsp=");
+        if (capture_child_cs != 0)
+            end = add_hex(end, capture_child_cs, 4);
+        else
+            end = add_text(end, "none");
+    }
+    end = add_text(end, "\nparent=");
+    end = add_hex(end, parent, 4);
+    end = add_text(end, "\nhandles=");
+    for (uint16_t h = 0; h < HANDLE_COUNT; ++h) {
+        end = add_hex(end, handles[h], 2);
+        *end++ = h < HANDLE_COUNT - 1 ? ' ' : '\n';
+    }
+
+    uint16_t file = create_file(id, ".RES");
+    if (file == 0xFFFF)
+        return;
+    dos(0x4000, file, uint16_t(end - text), text);
+    dos(0x3E00, file);
+}
 
 }  // namespace
 
@@ -201,9 +242,7 @@
                 ++m;
             if (markers[k][m] != 0)
                 continue;
-            static const char hex[] = "0123456789ABCDEF";
-            for (int i = 0; i < 4; ++i)
-                child_tail[out++] = hex[(segments[k] >> (12 - 4 * i)) & 15];
+            out = uint16_t(add_hex(child_tail + out, segments[k], 4) - child_tail);
             p += m;
             replaced = true;
         }
@@ -236,49 +275,15 @@
     exec_block[4] = psp;
     exec_block[5] = uint16_t(uintptr_t(fcb[1]));
     exec_block[6] = psp;
-    uint8_t handles[20];
-    for (uint16_t h = 0; h < 20; ++h)
+    uint8_t handles[HANDLE_COUNT];
+    for (uint16_t h = 0; h < HANDLE_COUNT; ++h)
         handles[h] = prim_peek8(far_ptr(psp, uint16_t(0x18 + h)));
     uint16_t error = capture_exec(uint16_t(uintptr_t(program)), uint16_t(uintptr_t(exec_block)));
 
     asm volatile("pushw %%ds\n\tmovw %%cx, %%ds\n\tint $0x21\n\tpopw %%ds"
                  : : "a"(uint16_t(0x2521)), "c"(old_seg), "d"(old_off) : "memory", "cc");
 
-    char name[16];
-    n = 0;
-    for (const char* s = id; *s; ++s)
-        name[n++] = *s;
-    for (const char* s = ".RES"; *s; ++s)
-        name[n++] = *s;
-    name[n] = 0;
-    uint16_t res = dos(0x3C00, 0, 0, name);
-    if (res != 0xFFFF) {
-        if (error != 0) {
-            put(res, "exec_error=");
-            put_decimal(res, error);
-            put(res, "\n");
-        } else {
-            uint16_t code = dos(0x4D00);
-            put(res, "status=");
-            put_decimal(res, uint8_t(code));
-            put(res, "\ntype=");
-            put_decimal(res, uint8_t(code >> 8));
-            put(res, "\npsp=");
-            if (capture_child_cs != 0)
-                put_hex(res, capture_child_cs, 4);
-            else
-                put(res, "none");
-            put(res, "\n");
-        }
-        put(res, "parent=");
-        put_hex(res, psp, 4);
-        put(res, "\nhandles=");
-        for (uint16_t h = 0; h < 20; ++h) {
-            put_hex(res, handles[h], 2);
-            put(res, h < 19 ? " " : "\n");
-        }
-        dos(0x3E00, res);
-    }
+    write_report(psp, error, handles);
     dos(0x3E00, 1);
     dos(0x3E00, 2);
     asm volatile("int $0x21" : : "a"(uint16_t(0x4C00)) : "memory");
